Make libcurl usable when the installed libcurl.so.4 is too old to have curl_multi_poll. Today that single missing function makes the program treat libcurl as unavailable, so even a plain download that never polls fails at its start, although the library could do the work.

With such a library, transfers should work and QzCurlIsAvailable should return true. Waiting on a multi handle should still pause for up to the requested time instead of returning at once, so that transfer loops do not spin. Libraries that have curl_multi_poll should behave as they do now.

Open resolves each libcurl entry in one && chain, and curl_multi_poll is a link like any other. When it does not resolve, complete becomes false and the partly filled table is discarded, as the comment above the chain says. Callers then get the local functions that report failure, and QzCurlIsAvailable returns false because easyInit is the one from kUnavailable.

That is too strict for this entry. curl_multi_poll only arrived in libcurl 7.66.0, while the soname libcurl.so.4 is much older, so a library can open correctly and still lack it. The cost falls on callers that never poll as well. CQzWinInet.cpp tests QzCurlIsAvailable, for example, and the WebDAV request is the caller I know to use multiPoll.

I want to keep the all-or-nothing rule, because it guarantees that no null pointer reaches a caller. Leaving multiPoll null, or pointing it at NoMultiPoll while the rest of the table is real, would make the library look available and then fail in the middle of a WebDAV transfer. The better answer is a working substitute. curl_multi_wait takes the same arguments and has existed since 7.28.0, so ResolvePoll tries curl_multi_poll first and turns to the older function only when that fails.

Storing curl_multi_wait directly in api.multiPoll would compile, but it is not equivalent. It returns immediately when there is no descriptor to watch, which can happen while a host name is being resolved. A loop that alternates multiPoll and multiPerform, as DavHttpRequest does, would then use a full core until a socket appears. PollByWait therefore sleeps for whatever is left of the timeout when the wait succeeds with a count of zero. If the wait fails or reports activity, it returns the state at once.

Sleeping for the full remainder would be wrong in another way, because libcurl may have a timer of its own that expires sooner. I ask curl_multi_timeout for it and shorten the pause when the answer is non-negative and smaller; -1 means that no timer is set. That makes curl_multi_timeout a second requirement of the substitute, so ResolvePoll returns false if either older function is missing, and the table is discarded as before.

Take a library without curl_multi_poll and a call with timeoutMs of 100. Under the present lines the chain fails, so easyInit gives null and no transfer starts. Under the new lines the table is complete. If the wait returns at once with zero active descriptors and the timer is 4, the pause is 4 ms; with a timer of -1 it is about 100 ms. If the wait itself used up the 100 ms, the pause is zero or less and there is no sleep. With a library that has curl_multi_poll, ResolvePoll stores its address in the table and PollByWait is not involved.

The ready argument needs care, since DavHttpRequest passes nullptr for it. PollByWait has to know the count in any case, so it uses a local variable and copies it out only when ready is set. The two older functions are kept in namespace-level pointers, because a table entry is a plain function pointer and cannot carry state. They are written while the table is being built, and PollByWait can only be reached through the finished table, so the one-time initialisation of the table in QzCurl also orders those writes for other threads. Three comments stop being accurate and need new wording: the file header, the all-or-nothing remark, and the one above QzCurlIsAvailable. Comparing easyInit there remains a valid test, because that entry is always libcurl's own in a complete table.

A test should pin down that a library lacking only curl_multi_poll yields an available table, and that multiPoll on an idle multi handle takes roughly the requested time, with ready null and non-null. It should also check that lacking curl_multi_wait too still gives the unavailable table. This probably needs a small stub library named libcurl.so.4 on the loader path, since kSoname is fixed.

@@ -1,11 +1,14 @@
 /*
  * Loads libcurl at run time and offers its functions as a table of pointers. The first QzCurl call
- * runs Open, initialises the library and keeps the resulting table for the life of the process. If
- * a symbol is absent or initialisation fails, the table holds local functions that report failure,
+ * runs Open, initialises the library and keeps the resulting table for the life of the process. A
+ * libcurl without curl_multi_poll is served through curl_multi_wait. If a symbol is absent that
+ * nothing replaces, or initialisation fails, the table holds local functions that report failure,
  * so callers can call through it without testing pointers.
  */
 #include "QzCurlApi.h"
 
+#include <chrono>
+#include <thread>
 
 #include "OnDemandLibrary.h"
 
@@ -45,6 +48,39 @@
 CURLMcode NoMultiCleanup(CURLM*) { return CURLM_OK; }
 const char* NoMultiText(CURLMcode) { return "libcurl is not available"; }
 
+// What PollByWait calls; set only when the library has no curl_multi_poll.
+decltype(QzCurlApi::multiPoll) g_multiWait = nullptr;
+CURLMcode (*g_multiTimeout)(CURLM* multi, long* milliseconds) = nullptr;
+
+// Does the work of curl_multi_poll for a libcurl older than 7.66.0. curl_multi_wait returns at once
+// when there is no descriptor to watch, as during name resolution, so the rest of the time is slept
+// here; otherwise the caller's loop would spin.
+CURLMcode PollByWait(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int active = 0;
+    const CURLMcode state = g_multiWait(multi, extra, count, timeoutMs, &active);
+    if (ready) *ready = active;
+    if (state != CURLM_OK || active > 0) return state;
+
+    const auto spent = std::chrono::steady_clock::now() - start;
+    long pause = timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    // libcurl may want to be called sooner for a timer of its own; -1 means it has none.
+    long timer = -1;
+    if (g_multiTimeout(multi, &timer) == CURLM_OK && timer >= 0 && timer < pause) pause = timer;
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return state;
+}
+
+bool ResolvePoll(vx::OnDemandLibrary& library, decltype(QzCurlApi::multiPoll)& multiPoll)
+{
+    if (library.Resolve("curl_multi_poll", multiPoll)) return true;
+    if (!library.Resolve("curl_multi_wait", g_multiWait)) return false;
+    if (!library.Resolve("curl_multi_timeout", g_multiTimeout)) return false;
+    multiPoll = &PollByWait;
+    return true;
+}
+
 // The initialisers are positional and must follow the field order of QzCurlApi. NoCleanup serves
 // both easyCleanup and easyReset, NoMultiHandle both adding and removing; swapping entries of
 // equal type would compile unnoticed.
@@ -58,8 +94,9 @@
     // Static, so the library object outlives this function and the resolved pointers stay usable.
     static vx::OnDemandLibrary library(kSoname);
     QzCurlApi api{};
-    // All or nothing: the chain stops at the first name that does not resolve, and the partly
-    // filled table is discarded, so no null pointer reaches a caller.
+    // All or nothing: the chain stops at the first entry that cannot be filled, and the partly
+    // filled table is discarded, so no null pointer reaches a caller. Only multiPoll has a
+    // substitute.
     const bool complete =
         library.Resolve("curl_global_init", api.globalInit) && library.Resolve("curl_easy_init", api.easyInit) &&
         library.Resolve("curl_easy_setopt", api.easySetopt) && library.Resolve("curl_easy_perform", api.easyPerform) &&
@@ -69,7 +106,7 @@
         library.Resolve("curl_slist_free_all", api.slistFreeAll) && library.Resolve("curl_multi_init", api.multiInit) &&
         library.Resolve("curl_multi_add_handle", api.multiAddHandle) &&
         library.Resolve("curl_multi_remove_handle", api.multiRemoveHandle) &&
-        library.Resolve("curl_multi_perform", api.multiPerform) && library.Resolve("curl_multi_poll", api.multiPoll) &&
+        library.Resolve("curl_multi_perform", api.multiPerform) && ResolvePoll(library, api.multiPoll) &&
         library.Resolve("curl_multi_info_read", api.multiInfoRead) &&
         library.Resolve("curl_multi_cleanup", api.multiCleanup) &&
         library.Resolve("curl_multi_strerror", api.multiStrerror);
@@ -92,6 +129,6 @@
     return table;
 }
 
-// Comparing one entry is enough, because the table is either wholly libcurl's or wholly
-// kUnavailable.
+// Comparing this entry is enough, because the table is either wholly kUnavailable or complete, and
+// in a complete table easyInit is always libcurl's own.
 bool QzCurlIsAvailable() { return QzCurl().easyInit != kUnavailable.easyInit; }
